When a line of a test script cannot take effect, the run usually says nothing. An editor command with no editor open, a misspelt control name, a list item that does not exist or a failed screenshot all pass silently, and `row x` even selects row 0. The script's author then sees only a later, unrelated failure. Such lines should be skipped and explained on stderr with their line number, and the script should continue. Rows, pages, and check or radio states that do not exist should be refused too. The unknown-command message should carry the line number as well.

The script drives the real window for an end-to-end test, so a line that does nothing is a fault in the script or in the program. Today `Run` treats most of these cases as normal. `page`, `set`, `click` and `tagrow` each sit behind an `if` that has no other branch, so a missing editor or control means the line simply ends. The comment above `OpenEditor` even states that every editor command silently does nothing when there is no editor.

The numeric commands have a worse problem, because they can act on the wrong thing. `rest.ToLong(&number)` is called and its result is thrown away, while `number` starts at 0. With `row x`, nothing can be parsed, `number` stays 0, and `SetItemState` selects and focuses row 0. A following command would then work on the first task, although the script never asked for it.

Numbers that parse but point nowhere are not checked either. `row` passes its number straight to `SetItemState`, and `page` passes its number straight to `SetSelection`. In `tagrow`, the loop compares each `i` with `number`, so a number past the end deselects every row, and `ShowTag` then runs with nothing selected. That is not a click on a row, which is what the command stands for.

`Set` hides failures of its own. `SetStringSelection` returns false when the list has no such item, but the result is ignored. A check box or radio button compares the value with "1", so `set 选择框1 yes` clears the box instead of pointing out a bad value. A control of any other type is left unchanged without a word.

I want one rule for all of this: a line that is found to be impossible does not act, and one message on stderr gives its line number and the reason. The script then continues with the next line, as it does today. Stopping at the first problem would be stricter, but it would also skip a later `quit` and leave the window open, so I keep the run going.

The line number costs no new state. By the time `Run` handles a line, `next_` has already moved past it, so its value is the line's position counted from 1, with comments and empty lines included. I copy it into `lineNumber` near the start, so a message printed after a long `wxExecute` call does not depend on what `next_` holds by then. The class declaration stays as it is.

Two conditions apply to several commands, so I test them once before the dispatch. `TakesNumber` names the five commands whose remainder is a number, and `NeedsEditor` names the four that act inside the editor. Repeating both tests in every branch would also work, but it would bury the actual work and make it easy to forget one. `shot` is deliberately absent from `NeedsEditor`, because it falls back to the main window.

The other failures are known only inside a branch. There I fill a local `problem` string, and a single test at the end passes it to `Report`. Each branch then reads as the action plus its reason for not acting, and the wording of the prefix lives in one function. I considered having `Set` print its own message, but it does not know the line number, so it returns a bool and `Run` builds the text.

Parsing needs one piece of care. A trailing blank after a number is easy to type and hard to see, and a strict reading of `wait 500 ` would refuse a harmless line. I therefore trim a copy of the remainder before calling `ToLong`, and leave `rest` itself alone because `shot` uses it as a file name. `wait 500 ms` is refused, which agrees with the existing comment that a numeric command works only when nothing follows its number.

As an example, take `row x` on line 4. Under the present code it selects row 0 and prints nothing. Under the new code it prints `test script: line 4: row needs a whole number, not "x"` and the selection stays where it was. With `page 9` on line 6 and an open editor, which has pages 0 to 5, the present code hands 9 to `SetSelection`. The new code leaves the notebook alone and prints `test script: line 6: the editor has no page 9`.

I do not check the range of `tool`. The main window also numbers some menu commands from `kToolBase`, beyond the toolbar's own items, so a script may probably reach them with a larger number. A limit taken from the toolbar could break such a script. `tool` therefore only gains the requirement that its argument is a number, and the queued event stays the same.

For `shot` there are three ways to fail: no file name, no X11 id, and an `import` that does not succeed. The first two are tested before anything is started. For the third I keep the value that `wxExecute` returns for a synchronous call and report anything other than 0. This matters because a missing picture is otherwise noticed only when somebody looks for the file. The command line itself and the preceding `Update` are unchanged.

Two differences are visible to someone who uses the script today. The unknown-command message now has `line N:` between its prefix and its text, although the words `unknown command` and the command itself remain. And a check box or radio button given something other than 1 or 0 now keeps its state, where it was previously set to false. The documented values for both are 1 and 0, so correct scripts get the same result as before.

A test should run a script with one faulty line of each sort and compare stderr, including the line numbers when a comment comes first. It should confirm that `row x` leaves the selection alone, that a `tagrow` past the end does not clear the tag list's selection, and that a choice without the requested item keeps its current one. It should also check that `wait 500 ` with a trailing blank prints nothing, and that a line after a refused one still runs.

@@ -27,8 +27,8 @@
 // Each tick runs at most one line, so a wait ends on the first tick after its time has passed.
 constexpr int kTickMs = 100;
 
-// Returns the first top-level `TaskEditor` that is both shown and open. When there is none, every
-// editor command silently does nothing.
+// Returns the first top-level `TaskEditor` that is both shown and open. When there is none, `Run`
+// reports the commands that need an editor and skips them.
 TaskEditor* OpenEditor() {
   for (wxWindow* window : wxTopLevelWindows) {
     auto* editor = dynamic_cast<TaskEditor*>(window);
@@ -52,20 +52,44 @@
   target->GetEventHandler()->QueueEvent(event);
 }
 
-void Set(wxWindow* control, const wxString& value) {
+// Returns false, with the control left unchanged, when it cannot take the value or is of any type
+// other than these four.
+bool Set(wxWindow* control, const wxString& value) {
   if (auto* box = dynamic_cast<wxTextCtrl*>(control)) {
     wxString text = value;
-    // The two characters backslash and n written in a script become a real line break. Controls of
-    // any type other than these four are left unchanged.
+    // The two characters backslash and n written in a script become a real line break.
     text.Replace("\\n", "\n");
     box->SetValue(text);
   } else if (auto* list = dynamic_cast<wxChoice*>(control)) {
-    list->SetStringSelection(value);
+    return list->SetStringSelection(value);
+  } else if (value != "1" && value != "0") {
+    // The remaining two types know only these two states.
+    return false;
   } else if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
     check->SetValue(value == "1");
   } else if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
     radio->SetValue(value == "1");
-  }
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The commands whose whole remainder is one number.
+bool TakesNumber(const wxString& command) {
+  return command == "wait" || command == "tool" || command == "row" || command == "page" ||
+         command == "tagrow";
+}
+
+// The commands that act inside the task editor. "shot" is not one of them, because it falls back
+// to the main window.
+bool NeedsEditor(const wxString& command) {
+  return command == "page" || command == "set" || command == "click" || command == "tagrow";
+}
+
+// Says on stderr why a line of the script, counted from 1, could not be carried out.
+void Report(std::size_t line, const wxString& problem) {
+  std::fprintf(stderr, "test script: line %zu: %s\n", line, problem.utf8_str().data());
 }
 
 // The window's X11 id, for the screenshot program.
@@ -110,9 +134,22 @@
   const wxString name = rest.BeforeFirst(' ');
   const wxString value = rest.AfterFirst(' ');
   long number = 0;
+  // `next_` is already past this line, so it is the line's number counted from 1. Comments and
+  // empty lines count as well.
+  const std::size_t lineNumber = next_;
   // The whole remainder is parsed, so "wait 500" gives 500. A numeric command works only when
-  // nothing follows its number.
-  rest.ToLong(&number);
+  // nothing but blanks follows its number.
+  if (TakesNumber(command) && !wxString(rest).Trim().ToLong(&number)) {
+    Report(lineNumber, wxString::Format("%s needs a whole number, not \"%s\"", command, rest));
+    return;
+  }
+  TaskEditor* editor = OpenEditor();
+  if (!editor && NeedsEditor(command)) {
+    Report(lineNumber, command + " needs an open task editor");
+    return;
+  }
+  // Why the line could not be carried out; stays empty when it was.
+  wxString problem;
   MainWindow& window = *window_;
   if (command == "wait") {
     resume_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(number);
@@ -122,23 +159,42 @@
     event->SetEventObject(window.工具条1);
     window.工具条1->GetEventHandler()->QueueEvent(event);
   } else if (command == "row") {
-    window.超级列表框1->SetItemState(number, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                     wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    if (number >= 0 && number < window.超级列表框1->GetItemCount()) {
+      window.超级列表框1->SetItemState(number, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    } else {
+      problem = wxString::Format("the task list has no row %ld", number);
+    }
   } else if (command == "page") {
-    if (TaskEditor* editor = OpenEditor()) editor->选择夹1->SetSelection(number);
+    if (number >= 0 && std::size_t(number) < editor->选择夹1->GetPageCount()) {
+      editor->选择夹1->SetSelection(number);
+    } else {
+      problem = wxString::Format("the editor has no page %ld", number);
+    }
   } else if (command == "set") {
-    if (wxWindow* control = Control(name)) Set(control, value);
+    wxWindow* control = Control(name);
+    if (!control) {
+      problem = "the editor has no control named " + name;
+    } else if (!Set(control, value)) {
+      problem = name + " does not take the value \"" + value + "\"";
+    }
   } else if (command == "click") {
-    if (wxWindow* button = Control(name)) Post(button, wxEVT_BUTTON, button->GetId());
+    if (wxWindow* button = Control(name)) {
+      Post(button, wxEVT_BUTTON, button->GetId());
+    } else {
+      problem = "the editor has no control named " + name;
+    }
   } else if (command == "tagrow") {
-    if (TaskEditor* editor = OpenEditor()) {
-      wxListCtrl* list = editor->采集内容页->超级列表框1;
+    wxListCtrl* list = editor->采集内容页->超级列表框1;
+    if (number >= 0 && number < list->GetItemCount()) {
       for (int i = 0; i < list->GetItemCount(); ++i) {
         // Every other row is deselected, so only the row at `number` stays selected before
         // `ShowTag` runs.
         list->SetItemState(i, i == number ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
       }
       editor->采集内容页->ShowTag();
+    } else {
+      problem = wxString::Format("the tag list has no row %ld", number);
     }
   } else if (command == "shot") {
     wxWindow* target = OpenEditor();
@@ -146,16 +202,25 @@
     // Pending repaints are done first, so the capture shows the current state.
     target->Update();
     const unsigned long xid = WindowXid(target);
-    if (xid != 0) {
+    if (rest.empty()) {
+      problem = "shot needs a file name";
+    } else if (xid == 0) {
+      problem = "the window to capture has no X11 id";
+    } else {
       // The file name is the whole remainder in quotes, so it may contain spaces. The call is
       // synchronous, so the next line waits until the file is written.
-      wxExecute(wxString::Format("import -window 0x%lx \"%s\"", xid, rest), wxEXEC_SYNC);
+      const long status =
+          wxExecute(wxString::Format("import -window 0x%lx \"%s\"", xid, rest), wxEXEC_SYNC);
+      if (status != 0) {
+        problem = wxString::Format("import gave status %ld for %s", status, rest);
+      }
     }
   } else if (command == "quit") {
     window.Close(true);
   } else {
-    std::fprintf(stderr, "test script: unknown command %s\n", command.utf8_str().data());
-  }
+    problem = "unknown command " + command;
+  }
+  if (!problem.empty()) Report(lineNumber, problem);
 }
 
 std::unique_ptr<TestScript> StartTestScript(MainWindow& window) {
